The home folder check tests cover a first start, a plain file in the way and an over-long path. They don't cover a later start, when the home, Saves and logs folders already hold the player's files, or a folder that exists but refuses new files. They also don't show that the game can start once the file in the way is gone. Please cover these three situations, including that existing files survive unchanged and that the message names the folder without write permission. A mistake here could cost saved games or block a healthy installation.

CheckHomeFolders runs at the start of the game and has two duties: make the folders the game writes to, and prove that each can take a new file. The present tests exercise the first duty on an empty documents folder and the failure where a plain file occupies a folder's name. Both describe a start at which at least one folder does not exist yet. The ordinary start, where all three folders exist and hold files, has no test.

That ordinary start is where a fault would cost the most. A check that proves a folder writable has to put something into it and take it away again, so a careless change could remove or overwrite a file that belongs to the player. I therefore want a test that runs the check once, writes a `kept.txt` into the home folder, Saves and logs, and runs the check again. Each file holds its own folder's path, so a file that ends up with another one's contents is noticed too.

The second gap is the writability half of the contract. With a plain file at a folder's name the reason is "Not a directory", which can come from the attempt to create the folder, before any attempt to write in it. A version of the check that only created folders would probably still pass those cases. The case that separates the two is a folder that exists but has lost its write permission. If the Saves folder loses it, creation has nothing left to do, and only the attempt to write can fail. The expected text then names the Saves path with "Permission denied".

For that case I let the check make all three folders first and only then take the owner's write permission off one of them. This matters most when the home folder is the read-only one. If Saves and logs were missing at that point, the outcome could depend on whether the check proves the home folder before it makes the folders inside it. With all three in place, the home folder is the one that cannot take a new file, and it is the one the message must name. Only one folder is read-only in each round, so the test assumes nothing about the order of Saves and logs.

Permissions do not restrain the superuser, and test suites are often run as root in containers. Instead of asking for the user's identity, the test tries the thing itself: it calls WriteFileDurably on a file in the read-only folder. If that succeeds, the precondition does not hold for this user, and the test skips with an explanation. An identity check would need a platform header and would still miss a user who has the privilege without being root. The permission is given back before any assertion or skip, so that whatever clears the temporary folder later is not hindered by it.

The third gap is recovery. The blocked-folder test currently ends once it has seen that the file in the way still reads "in the way". The message tells the player what is wrong, and the natural response is to move that file and start again. I continue the same loop: remove the blocking file, run the check again, and require success. For a file at "/My Games/Tavrok/Saves", the present lines stop at the refusal. The new lines go on to require that the home folder then holds the folders Saves and logs and nothing else. For the empty m_szBlocked value, the removed file stood at the documents folder itself, so the second run has to make that folder as well.

All of this needs a precise view of what is on disk. The first test counts the entries of the home folder and expects 2, which works there because the loop before it verifies both folders by name. When it fails, however, it reports only a number. I prefer to collect the relative paths of everything below the home folder into a set and compare it with the expected names. On a fresh start the set is "Saves" and "logs". A leftover file makes the comparison fail with that file's name in the output, and a leftover inside a subfolder is found as well.

In the later-start test the same comparison expects five paths: the two folders, `kept.txt` in the home folder, and one `kept.txt` in each subfolder. A missing file and a stray one both make the sets differ. The set also makes the comparison independent of the order in which the system lists entries, which is not something a test should depend on.

One thing I leave unasserted is the value of the problem string after a successful check that follows a failed one. The contract describes the message only for failure, so the recovery step prints the string if the check fails but does not require it to be empty.

The expected message keeps its single wording through ExpectedProblem, so the new permission case compares the whole text, just as the existing failure cases do. The only other things to change are the `<set>` include and the opening comment, which should also mention that existing contents are kept. The program itself does not change, because each new expectation follows from what CheckHomeFolders already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that CheckHomeFolders makes the game's folders under the documents folder, or explains
- * why it can't. Each test first points the documents folder at a temporary place, since
+ * Checks that CheckHomeFolders makes the game's folders under the documents folder and keeps what
+ * they already hold, or explains why it can't make or write them.
+ * Each test first points the documents folder at a temporary place, since
  * GetHomeFolder builds its path from there, then compares the folders on disk or the whole problem
  * text.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -35,6 +37,23 @@
     {"/My Games/Tavrok/logs", "/My Games/Tavrok/logs"},
 };
 
+// The folders that must each take a new file, below the documents folder.
+const char* const kWrittenFolders[] = {"/My Games/Tavrok", "/My Games/Tavrok/Saves", "/My Games/Tavrok/logs"};
+
+// What the home folder holds after a check that found it missing or empty.
+const std::set<std::string> kFreshHomeEntries = {"Saves", "logs"};
+
+// Everything below the folder, however deep, as paths relative to it.
+std::set<std::string> EntriesBelow(const std::string& folder)
+{
+	std::set<std::string> entries;
+	for (const auto& entry : fs::recursive_directory_iterator(folder))
+	{
+		entries.insert(entry.path().lexically_relative(folder).generic_string());
+	}
+	return entries;
+}
+
 std::string ExpectedProblem(const std::string& folder, const std::string& reason)
 {
 	return "Unable to create or write the folder [" + folder + "]: " + reason +
@@ -53,9 +72,8 @@
 		EXPECT_TRUE(fs::is_directory(documents + folder)) << folder;
 		EXPECT_TRUE(fs::is_empty(documents + folder)) << folder;
 	}
-	// Exactly two entries, Saves and logs: a file left over from trying to write would make it
-	// three.
-	EXPECT_EQ(std::distance(fs::directory_iterator(documents + "/My Games/Tavrok"), fs::directory_iterator()), 2);
+	// A file left over from trying to write would show up here by its name.
+	EXPECT_EQ(EntriesBelow(documents + "/My Games/Tavrok"), kFreshHomeEntries);
 }
 
 TEST(HomeFolderCheck, AFileInTheWayIsNamedWithTheSystemsReason)
@@ -77,6 +95,54 @@
 		// The check must leave the player's file as it was, not replace it with a folder.
 		EXPECT_TRUE(ReadWholeFile(blocked, text));
 		EXPECT_EQ(text, "in the way");
+
+		// Once the player has removed the file, the next start goes through.
+		ASSERT_TRUE(fs::remove(blocked)) << test.m_szBlocked;
+		ASSERT_TRUE(CheckHomeFolders(GetHomeFolder("Tavrok"), problem)) << problem;
+		EXPECT_EQ(EntriesBelow(documents + "/My Games/Tavrok"), kFreshHomeEntries) << test.m_szBlocked;
+	}
+}
+
+TEST(HomeFolderCheck, ALaterStartKeepsTheFilesInTheFolders)
+{
+	const std::string documents = UseTemporaryDocumentsFolder();
+	std::string problem;
+	ASSERT_TRUE(CheckHomeFolders(GetHomeFolder("Tavrok"), problem)) << problem;
+	for (const char* folder : kWrittenFolders)
+	{
+		ASSERT_TRUE(WriteFileDurably(documents + folder + "/kept.txt", folder)) << folder;
+	}
+
+	EXPECT_TRUE(CheckHomeFolders(GetHomeFolder("Tavrok"), problem)) << problem;
+	const std::set<std::string> expected = {"Saves", "Saves/kept.txt", "kept.txt", "logs", "logs/kept.txt"};
+	EXPECT_EQ(EntriesBelow(documents + "/My Games/Tavrok"), expected);
+	for (const char* folder : kWrittenFolders)
+	{
+		std::string text;
+		EXPECT_TRUE(ReadWholeFile(documents + folder + "/kept.txt", text)) << folder;
+		EXPECT_EQ(text, folder);
+	}
+}
+
+TEST(HomeFolderCheck, AFolderWithoutWritePermissionIsNamedWithTheSystemsReason)
+{
+	for (const char* folder : kWrittenFolders)
+	{
+		const std::string documents = UseTemporaryDocumentsFolder();
+		std::string problem;
+		// All three folders exist beforehand, so only writing can fail.
+		ASSERT_TRUE(CheckHomeFolders(GetHomeFolder("Tavrok"), problem)) << problem;
+
+		fs::permissions(documents + folder, fs::perms::owner_write, fs::perm_options::remove);
+		const bool writesAnyway = WriteFileDurably(documents + folder + "/probe.txt", "probe");
+		const bool passed = CheckHomeFolders(GetHomeFolder("Tavrok"), problem);
+		fs::permissions(documents + folder, fs::perms::owner_write, fs::perm_options::add);
+		if (writesAnyway)
+		{
+			GTEST_SKIP() << "permissions do not keep this user (the superuser?) from writing";
+		}
+		EXPECT_FALSE(passed) << folder;
+		EXPECT_EQ(problem, ExpectedProblem(documents + folder, "Permission denied")) << folder;
 	}
 }
 
